Once a picture is known to hold too many distinct colours to be kept exactly, the gathering threads are meant to stop counting at once. At present a thread can read on to the end of its current row when that row brings it no new colour. On very wide pictures that wastes a long read whose counts are then useless, and the whole job waits for it. A thread should give up after a small, fixed number of pixels, however wide the rows are. The gathered colours, their counts and their order must stay exactly as they are for every thread count.

The comment above ColoursMet makes a promise: the parts stop as soon as the whole picture is known to hold too many colours, however the rows are shared out. CountDistinct keeps that promise only roughly. It calls met.TooMany() once at the top of each row, and after that it hears from met only through met.Meet(colour), which it calls when keys[slot] is still kEmpty. A colour the part has already seen goes past both checks.

So the delay before a part notices depends on the width of the row and on what the row contains. A row full of new colours stops quickly, because each new colour goes through Meet. A row that repeats a few known colours is read to its end, even if another part found the limit exceeded long before. The pool's Run returns only when every part is done, so the slowest of these parts holds up the whole job.

Take two rows of 1,000,000 pixels and two threads, with one row each. The first row alternates between two colours, and every pixel of the second row is different. The header sets kMaxExactColours to 131072, so the second part goes over the limit about 131,000 pixels into its row. The first part calls Meet for its first two pixels and never again, and its only TooMany() check is already behind it. It reads the rest of the million pixels, and the header says that such a picture is gathered on the grid instead, so those counts serve no purpose.

The cause is that the check is tied to rows, and a row has no useful upper bound on its length. I want it tied to a number of pixels instead. I cut each row into stretches of at most kLookPixels, which is 4096, and look at met before each stretch. In the example the first row becomes 245 stretches, and the first part gives up at the next stretch boundary after the limit is passed, so it reads at most 4096 more pixels.

One alternative is to call TooMany() inside the callback for every run. That does not bound the delay, because a run is reported only with its full length, so one long run of a single colour would still be read through first. It would also add an atomic load to the hottest path, where a photograph probably has a run for nearly every pixel. A look per stretch costs one relaxed load per 4096 pixels on wide rows, which is negligible beside the hashing.

Cutting the picture into parts by pixels rather than by rows would be another way, but it changes how the work is shared out and still leaves each part needing a bounded check. RowParts also comes from the header and probably serves the other steps too, so I leave it alone. The fault is in when a part looks, not in which pixels it owns.

The grid path already deals with the same question. GridPart::Count cuts a row into lengths of at most kFlushPixels so that its 32-bit sums cannot overflow on an enormous row. I do not want a second hand-written version of that loop in CountDistinct, so one helper, ForEachStretch, does the cutting for both, with the longest length as a parameter. It hands out one-row Pixels values and stops when its visitor returns false, which is the convention the run callbacks already follow.

For the grid nothing may change, and the arithmetic shows that it does not. Take a row of 20,000,000 pixels. Today it is cut into 16,777,216 and 3,222,784 pixels; the first length does not exceed kFlushPixels when pending_ is 0, and the second makes the sum exceed it, so Flush runs in between. ForEachStretch gives the same two lengths, and the test against pending_ is the same. kFlushPixels becomes an int because it is now passed as a length; 2^24 fits easily, and pending_ stays 64-bit, so the sum is still computed in 64 bits.

In CountDistinct the one visible effect of the cutting is that a run can be split at a stretch boundary. A row of 10,000 pixels of one colour is reported today as one run of 10,000. It will be reported as 4096, 4096 and 1808, and counts[slot] += run adds these up to the same 10,000. The second and third pieces find their key already present, so the colour is neither passed to Meet again nor appended to the list a second time. The order of first appearance therefore holds, because the stretches are visited from left to right within each row and the rows from top to bottom.

Rows of at most 4096 pixels form a single stretch each, so an ordinary picture gets one look per row, just as it does now. A picture of zero width has no stretches, and its part ends with empty lists. When a part stops early it returns before filling part.counts, as it does today. That is safe only if the caller discards the parts whenever met.TooMany() holds, which it probably does already, since the present early return relies on the same thing.

The comment on ColoursMet has to change with the code. "As soon as" is not quite true even afterwards, so I would rather state the real bound: a part reads at most kLookPixels pixels after the limit is passed. The constant belongs next to that comment, since the two explain each other.

A test cannot easily observe the early stop without timing, and a timing check would be fragile. What it should pin down is that results are unchanged where stretches now matter: rows of 4095, 4096, 4097 and 10,000 pixels with a run crossing the boundary, and a wide two-row picture over the limit where one row repeats two colours. Each should give the same colours, counts and order with one thread and with several, and the counts should add up to width times height.

@@ -37,6 +37,23 @@
   return true;
 }
 
+// Calls visit(stretch) for each stretch of at most `longest` pixels, row by row and from left
+// to right, each as a picture of one row: the work between two calls is bounded however wide
+// the rows are. Stops, returning false, when visit does.
+template <typename Visit>
+bool ForEachStretch(const Pixels& pixels, int longest, Visit visit) {
+  for (int y = 0; y < pixels.height; ++y) {
+    const std::uint32_t* row = pixels.Row(y);
+    int x = 0;
+    while (x < pixels.width) {
+      const int length = std::min(pixels.width - x, longest);
+      if (!visit(Pixels{row + x, length, 1, pixels.stride})) return false;
+      x += length;
+    }
+  }
+  return true;
+}
+
 constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;  // no RGB value has a high byte
 
 std::size_t HashSlot(std::uint32_t colour, std::size_t slots) {
@@ -50,8 +67,12 @@
   std::vector<std::uint64_t> counts;
 };
 
-// The colours every part has met, one bit each, and how many: the parts stop as soon as the
-// whole picture is known to hold too many, however the rows are shared out.
+// The most pixels a part reads between two looks at whether the picture holds too many colours.
+constexpr int kLookPixels = 1 << 12;
+
+// The colours every part has met, one bit each, and how many: once the whole picture is known
+// to hold too many, each part stops within kLookPixels pixels, however wide the rows are and
+// however they are shared out.
 class ColoursMet {
  public:
   ColoursMet() : bits_(std::size_t{1} << 18) {}
@@ -85,9 +106,9 @@
     while (table[slot] != colour && table[slot] != kEmpty) slot = (slot + 1) & (table.size() - 1);
     return slot;
   };
-  for (int y = 0; y < rows.height; ++y) {
-    if (met.TooMany()) return;
-    const bool complete = ForEachRun(rows.Rows(y, y + 1), [&](std::uint32_t colour, std::uint64_t run) {
+  const bool complete = ForEachStretch(rows, kLookPixels, [&](const Pixels& stretch) {
+    if (met.TooMany()) return false;
+    return ForEachRun(stretch, [&](std::uint32_t colour, std::uint64_t run) {
       std::size_t slot = find(keys, colour);
       if (keys[slot] == kEmpty) {
         if (!met.Meet(colour)) return false;
@@ -110,8 +131,8 @@
       counts[slot] += run;
       return true;
     });
-    if (!complete) return;
-  }
+  });
+  if (!complete) return;
   part.counts.reserve(part.colours.size());
   for (const std::uint32_t colour : part.colours) part.counts.push_back(counts[find(keys, colour)]);
 }
@@ -174,30 +195,26 @@
 // then are listed, so that adding them in costs what they are, not the grid.
 class GridPart {
  public:
-  static constexpr std::int64_t kFlushPixels = std::int64_t{1} << 24;  // 255 * 2^24 < 2^32
+  static constexpr int kFlushPixels = 1 << 24;  // 255 * 2^24 < 2^32
 
   GridPart() : cells_(kCells) {}
 
   void Count(const Pixels& rows, std::vector<Cell>& grid, std::mutex& grid_mutex) {
-    for (int y = 0; y < rows.height; ++y) {
-      for (int x = 0; x < rows.width;) {
-        const int length = static_cast<int>(std::min<std::int64_t>(rows.width - x, kFlushPixels));
-        if (pending_ + length > kFlushPixels) Flush(grid, grid_mutex);
-        pending_ += length;
-        ForEachRun(Pixels{rows.Row(y) + x, length, 1, rows.stride}, [&](std::uint32_t colour, std::uint64_t run) {
-          const std::size_t index = CellOf(colour);
-          Small& cell = cells_[index];
-          if (cell.count == 0) touched_.push_back(static_cast<std::uint32_t>(index));
-          const auto n = static_cast<std::uint32_t>(run);
-          cell.count += n;
-          cell.red += n * static_cast<std::uint32_t>(Red(colour));
-          cell.green += n * static_cast<std::uint32_t>(Green(colour));
-          cell.blue += n * static_cast<std::uint32_t>(Blue(colour));
-          return true;
-        });
-        x += length;
-      }
-    }
+    ForEachStretch(rows, kFlushPixels, [&](const Pixels& stretch) {
+      if (pending_ + stretch.width > kFlushPixels) Flush(grid, grid_mutex);
+      pending_ += stretch.width;
+      return ForEachRun(stretch, [&](std::uint32_t colour, std::uint64_t run) {
+        const std::size_t index = CellOf(colour);
+        Small& cell = cells_[index];
+        if (cell.count == 0) touched_.push_back(static_cast<std::uint32_t>(index));
+        const auto n = static_cast<std::uint32_t>(run);
+        cell.count += n;
+        cell.red += n * static_cast<std::uint32_t>(Red(colour));
+        cell.green += n * static_cast<std::uint32_t>(Green(colour));
+        cell.blue += n * static_cast<std::uint32_t>(Blue(colour));
+        return true;
+      });
+    });
   }
 
   void Flush(std::vector<Cell>& grid, std::mutex& grid_mutex) {
